The help printing test for words too long for a line tries one length only, and of the cut lines it checks the length of just the first. A word that exactly fills a line, or runs one letter past it, is where a cut most easily goes wrong. Cover those lengths at one and two lines, and check every line of the existing case, so wrong cuts are caught.

The present test prints "Start ", a long word and " end", then checks that "Start" stands alone, that the remaining lines joined together give back the word and " end", and that `l[1]` holds 68 characters. The joined text proves that nothing is lost, but it says little about where the later cuts fall. If the second piece of the 200-letter word stopped after 60 letters, the rest would run on to one more line, the joined text would still match, `l[1]` would still be 68, and the test would pass.

There is also a small weakness in how it reads the page. `l[0]` is read straight after the page count is checked, and a page can exist with no text on it. In that case the index is out of range, and the test program probably aborts instead of reporting a failed check. Comparing `l.size()` with 4 before the first index solves this and also pins the layout: "Start", two full lines of letters, and the last 64 letters with " end", which make 68 characters again. With that count in place, I can check `l[2]` and `l[3]` for 68 as well, so the 60-letter cut above now fails because it gives five lines.

The larger gap is the choice of length. The 200-letter word leaves 64 letters for its last line, so its cuts never leave a tail of a single letter, and its last line is filled only with the help of " end". I want words printed alone, with no space anywhere in the text, at the lengths around a full line. A word of 67 or 68 letters has to stay on one line. A word of 69 letters has to give 68 and 1. The same boundary one line later gives 68 and 68 for 136 letters, and 68, 68 and 1 for 137. The present lines print none of these words; the new test states the expected line lengths for each.

I put these cases in a table in a test of their own instead of stretching the existing one, because that test is about a long word between two short ones and its expectations depend on them. Each row compares the complete list of line lengths and then the joined text with the word, so a wrong cut and a lost letter are both caught. The failure message names the number of letters, since otherwise a failure inside the loop would not tell which row it came from.

The width of 68 is not a new assumption: the existing check already relies on it, and the scripted print dialog always sets A4 before a test can change the page. I leave out a full-width word followed by another paragraph, because how the line end is handled there is a separate question that would still have to be checked in the printing code. Nothing outside the tests has to change.

@@ -327,6 +327,8 @@
         const auto pages = print(QStringLiteral("Start ") + word + QStringLiteral(" end"));
         QCOMPARE(pages.size(), size_t(1));
         const QStringList& l = pages[0];
+        // "Start", two full lines of letters, and the last 64 letters with " end".
+        QCOMPARE(l.size(), 4);
         // The long word does not fit after "Start", so "Start" stands alone.
         QCOMPARE(l[0], QStringLiteral("Start"));
         QString joined;
@@ -336,6 +338,35 @@
         for (int i = 1; i < l.size(); ++i) joined += l[i];
         QCOMPARE(joined, word + QStringLiteral(" end"));
         QCOMPARE(l[1].size(), 68);
+        QCOMPARE(l[2].size(), 68);
+        QCOMPARE(l[3].size(), 68);
+    }
+
+    // A word alone on the page, with no space to wrap at, around the lengths that fill one and two
+    // lines exactly.
+    void unbrokenWordIsCutOnlyPastAFullLine() {
+        struct Row {
+            int letters;
+            std::vector<int> lines;  // the length of each printed line
+        };
+        const std::vector<Row> rows = {
+            {67, {67}},
+            {68, {68}},
+            {69, {68, 1}},
+            {136, {68, 68}},
+            {137, {68, 68, 1}},
+        };
+        for (const Row& row : rows) {
+            const std::string what = std::to_string(row.letters) + " letters";
+            QString word;
+            for (int i = 0; i < row.letters; ++i) word += QChar(QLatin1Char('a' + i % 26));
+            const auto pages = print(word);
+            QVERIFY2(pages.size() == 1, what.c_str());
+            std::vector<int> lengths;
+            for (const QString& line : pages[0]) lengths.push_back(int(line.size()));
+            QVERIFY2(lengths == row.lines, what.c_str());
+            QVERIFY2(pages[0].join(QString()) == word, what.c_str());
+        }
     }
 
     void textLongerThanAPageContinuesAndNoLineCrossesTheEdge() {
